A file whose own name is close to the 255-unit limit of common file systems cannot be quarantined today. The stamp and the `.quarantined` suffix push the stored name over the limit, so `quarantine_file` throws and the flagged file stays where it was. Such a file should go into quarantine under a shortened stored name that fits the limit, shows with a `~` that it was cut, keeps a short extension and splits no character. The index must still record the full original path, so that a restore offers the real name. Names that already fit must be stored exactly as now.

The loop in `quarantine_file` builds each candidate as `folder / quarantine_stored_name(name, compact_stamp(), n)`, where `name` comes from the file being quarantined. The stored form is `{stamp}_{name}.quarantined`, so the stored name is always longer than the name the file had before. Nothing in the loop looks at the resulting length, although a file system limits how long a single name may be.

The overhead is easy to count. A stamp such as `20250131-140509` takes 15 characters, the underscore takes one, and `.quarantined` takes 12, which makes 28 on the first pass. With a limit of 255 bytes per name, as on the usual Linux file systems, a file name may have at most 227 bytes before the stored name stops fitting. Names from 228 to 255 bytes are legal for the file where it lies, yet have no legal stored name.

For such a file the loop cannot succeed. On Linux `fs::symlink_status(target)` most likely throws already, because a name that is too long is a different error from a missing file. If the test passes on some platform, `move_path` fails instead, and the `catch` rethrows every error other than `std::errc::file_exists`. Either way the user sees an error and the flagged file remains in its folder. That is a poor outcome for a quarantine, since the name of a file says nothing about how dangerous it is.

The full name does not have to be in the stored name. The index entry is built with `path_to_text(path)` as its `original`, and `quarantine_previous_path` returns that value when it is present and not empty. The recovery dialogs call that function with the loaded index, so a restore can offer the full name even when the name in the folder is shorter. The stored name only has to be unique and reasonably readable.

I considered shortening inside `quarantine_stored_name`. Its declaration promises exactly `{stamp}_{name}.quarantined`, or the form with the counter, and the tests call it directly. I prefer to leave that function literal and add a helper, `fitting_stored_name`, which passes it a name that fits. The promise in the header then stays true, and only `quarantine_file` gains the new behaviour.

The helper needs to know how much room is left. I do not want to repeat the format as a sum of lengths, because that sum would silently go wrong if the format changed. Calling `quarantine_stored_name` with an empty path gives exactly the stamp, counter, separators and suffix, so the length of that result is the space already taken. The helper subtracts it from `MAX_NAME_UNITS`. This has to happen on every pass, because a larger `n` takes more characters and leaves fewer for the name.

The unit of measurement is the element of `fs::path`'s native string. On Linux that is a byte and on Windows it is a UTF-16 code unit, which is also how the common file systems of each platform count their 255. Measuring the UTF-8 text from `path_to_text` would be wrong on Windows, where it would shorten names that fit well. Some file systems have a lower limit than 255, but asking the folder for its own limit needs platform calls, and a fixed constant covers the common case.

What remains of the name should still help a person. If the index is lost, `quarantine_previous_path` falls back to the stored name, so the extension is worth keeping: it tells the user what kind of file this is. I therefore cut the end of the stem and put the extension back. An extension can itself be very long, because anything after the last dot counts as one, so one of more than 16 units is cut together with the rest. A `~` marks the cut, so that the fallback name does not pass for the complete one.

The cut must not fall inside a character. On Linux a truncated UTF-8 sequence would still round-trip, because `path_to_text` carries stray bytes as private-use characters, but it would look like garbage in the index and the log. On Windows half of a surrogate pair has no proper UTF-8 form at all. I step back from the limit until the unit at the cut starts a character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. A Linux name that is not UTF-8 may hold a longer run of such bytes, and in that case I cut at the limit itself.

Take a name of 236 letters `a` followed by `.pdf`, which is 240 bytes, with the stamp `20250131-140509` and `n` equal to 0. Under the present lines the stored name would need 268 bytes, so the quarantine fails. Under the new lines 227 bytes are available. The extension takes 4 and the mark takes 1, so 222 letters stay, and the stored name has exactly 255 bytes. If the first candidates are taken and `n` reaches 2, the overhead is 30 bytes, 220 letters stay, and the total is again 255.

A second example shows the character boundary. A name of 115 two-byte characters followed by `.docx` has 235 bytes and would need 263 today. With the new lines the stem may take 221 bytes, but the byte at position 221 continues a character, so the cut moves back to 220. That leaves 110 whole characters, and the stored name has 254 bytes. An ordinary `report.exe` is far below the limit, so `shortened_name` returns it unchanged and the result is the same as before.

Shortening can make two different files want the same stored name, for instance two long names that differ only near the end and are quarantined within one second. The loop already deals with this: the second file finds the target present, or `move_path` reports that it exists, and the next pass tries a higher `n`. No entry is overwritten by accident, because the key is taken from the final `target`.

The code after the move needs no new logic. The stored text is read from `target.filename()`, so the index key, the log line and the returned path all use the shortened name. A comment should say why `original` matters more now, and another should say that the name parsing in `quarantine_previous_path` can return only the shortened name when the index has no usable entry. The overview at the top of the file should mention both points. The index keeps its format.

Tests should quarantine a file with a name of 240 bytes and check that the stored name has at most 255 units, ends in `.pdf.quarantined` and contains the `~`, and that the index holds the full path. Restoring it to `quarantine_previous_path` should bring back the full name. A name that exactly fits, 227 bytes on the first pass, should be stored without a mark, and one byte more should be shortened. A name of multi-byte characters should be cut to whole characters, and two long names with the same beginning should both be stored.

@@ -1,13 +1,16 @@
 /*
  * Moves flagged files into the quarantine folder under unique stored names and keeps index.json,
  * an object keyed by stored name, in step with the folder. quarantine_file picks a free name,
- * moves the file, then loads, updates and saves the whole index. restore_from_quarantine moves the
- * file out first and only then drops its entry. quarantine_previous_path answers from the index
- * and falls back to parsing the stored name.
+ * shortening a file name that would make the stored one too long, moves the file, then loads,
+ * updates and saves the whole index. restore_from_quarantine moves the file out first and only then
+ * drops its entry. quarantine_previous_path answers from the index, which holds the full path, and
+ * falls back to parsing the stored name, which may hold a shortened one.
  */
 #include "storage/quarantine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/path_text.h"
 #include "common/time_text.h"
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr const char* STORED_SUFFIX = ".quarantined";
+
+// The longest name that common file systems take for one file, in units of fs::path's native
+// string: bytes on Linux, UTF-16 code units on Windows.
+constexpr std::size_t MAX_NAME_UNITS = 255;
+
+// A longer extension than this, its dot included, is cut together with the rest of the name.
+constexpr std::size_t MAX_KEPT_EXTENSION = 16;
+
+// Stands in a shortened name where the end of the stem was cut away.
+constexpr char CUT_MARK = '~';
 
 Json index_to_json(const QuarantineIndex& index) {
     Json j = Json::object();
@@ -39,6 +52,56 @@
     return j;
 }
 
+// True for a unit that continues a character begun before it: a UTF-8 continuation byte, or the
+// second half of a UTF-16 surrogate pair.
+bool continues_character(fs::path::value_type unit) {
+    const auto value = static_cast<std::uint32_t>(unit);
+    if constexpr (sizeof(fs::path::value_type) == 1) {
+        return (value & 0xC0) == 0x80;
+    } else {
+        return (value & 0xFC00) == 0xDC00;
+    }
+}
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` units stay and no
+// character is split.
+std::size_t cut_position(const fs::path::string_type& text, std::size_t limit) {
+    // A UTF-8 character has at most three continuation bytes, a UTF-16 one a single second half.
+    for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+        if (!continues_character(text[limit - back])) {
+            return limit - back;
+        }
+    }
+    // A longer run is not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+// `file_name` in at most `limit` units. A name that fits is returned as it is. Otherwise the end of
+// the stem gives way to CUT_MARK, and a short extension stays to show the file's type.
+fs::path shortened_name(const fs::path& file_name, std::size_t limit) {
+    const fs::path::string_type& full = file_name.native();
+    if (full.size() <= limit) {
+        return file_name;
+    }
+    fs::path::string_type extension = file_name.extension().native();
+    if (extension.size() > MAX_KEPT_EXTENSION) {
+        extension.clear();
+    }
+    // One unit is set aside for the mark.
+    const std::size_t stem_limit = limit - extension.size() - 1;
+    fs::path shortened(full.substr(0, cut_position(full, stem_limit)));
+    shortened += CUT_MARK;
+    shortened += extension;
+    return shortened;
+}
+
+// The stored name for `file_name`, shortened where needed to stay within MAX_NAME_UNITS.
+fs::path fitting_stored_name(const fs::path& file_name, const std::string& stamp, int n) {
+    // The stored form of an empty name is as long as the stamp, counter and suffix together.
+    const std::size_t taken = quarantine_stored_name(fs::path(), stamp, n).native().size();
+    return quarantine_stored_name(shortened_name(file_name, MAX_NAME_UNITS - taken), stamp, n);
+}
+
 QuarantineIndex::iterator find_entry(QuarantineIndex& index, const std::string& stored_name) {
     return std::find_if(index.begin(), index.end(),
                         [&](const QuarantineEntry& e) { return e.stored_name == stored_name; });
@@ -82,10 +145,12 @@
     const fs::path& folder = storage_paths().QUARANTINE;
     fs::path name = path.filename();
     fs::path target;
-    // Each pass takes a fresh stamp and raises n. A name already present is skipped, even a
-    // dangling link, because symlink_status does not follow it.
+    // Each pass takes a fresh stamp and raises n. The name is fitted anew each time, because a
+    // longer counter leaves less room for it. Long names that become equal when shortened are told
+    // apart by n. A name already present is skipped, even a dangling link, because symlink_status
+    // does not follow it.
     for (int n = 0;; ++n) {
-        target = folder / quarantine_stored_name(name, compact_stamp(), n);
+        target = folder / fitting_stored_name(name, compact_stamp(), n);
         if (fs::exists(fs::symlink_status(target))) {
             continue;
         }
@@ -103,6 +168,7 @@
     // the file has already moved.
     std::string stored = path_to_text(target.filename());
     QuarantineIndex index = load_quarantine_index();
+    // `original` takes the full path: the stored name may hold only a shortened file name.
     QuarantineEntry entry{stored, path_to_text(path), digest, local_time_text()};
     // An existing entry under the same stored name is overwritten rather than duplicated.
     if (auto it = find_entry(index, stored); it != index.end()) {
@@ -126,7 +192,8 @@
     std::string name = stored;
     // For "S-1_report.pdf.quarantined" the text after the first underscore is
     // "report.pdf.quarantined", and the suffix cut below leaves "report.pdf". A name with no
-    // underscore is kept whole.
+    // underscore is kept whole. A file name that was shortened for the folder stays shortened here,
+    // with its CUT_MARK, since only the index knows the full one.
     if (auto underscore = name.find('_'); underscore != std::string::npos) {
         name = name.substr(underscore + 1);
     }
